The end-to-end forest tests work out in two places what a tree sees of a series: once for the training file of a tree's sample, and once for the several-channel .ts file. Both spell out the same rule, thinning by dilation and phase and then optionally taking first differences, and each mixes it with its own text formatting. If the rule changes, one copy can easily be missed and the expected files would disagree. The rule should be stated once and used by both, and the files they write should stay exactly the same, character for character.

`sample_file` and `channel_cases_ts` each turn a full series into what a tree's view shows of it. Both start at `from`, step by `every`, collect the kept values, and then write either those values or the differences between neighbouring ones. The selecting loop is the same in both, apart from where `from` and `every` come from. In `sample_file` they are fields of `tree`, and in `channel_cases_ts` they are parameters.

The second half of the rule is harder to read, because it is folded into the output loops. Each loop starts its index at 0 or 1 depending on whether the view is "values", then tests the view again to choose between `values[t]` and `values[t] - values[t - 1]`. `channel_cases_ts` tests it a third time, since its comma belongs before every item but the first, and the first item has index 0 in one view and 1 in the other. These tests describe the view, yet they sit among formatting code.

I will put the rule into one function, `seen_through`, which takes the full series, the view, `every` and `from`, and returns the numbers to be written. It thins first and returns the thinned values at once when the view is "values"; otherwise it returns their steps. The order matters: the differences are between neighbours that survive the thinning, not a thinned selection of the original differences. Both present loops work that way, and the comment on the function should say so.

I considered passing a `ForestTree` instead of three separate arguments, which would shorten the call in `sample_file`. But `channel_cases_ts` takes plain parameters with the defaults "values", 1 and 0, so it would have to build a tree just to describe a view. Separate arguments suit both and leave both signatures alone. I also don't want to share the writing itself. One function writes a space and `%.17g` so that numbers read back exactly, while the other streams through an `std::ostringstream` and separates with commas. Those are real differences between two file formats, and merging them would need options that hide more than they save.

Take the series 0, 1, 0, 2, 0, 1, 0, 2 with `every` 2 and `from` 1. The kept values are 1, 2, 1, 2. For the differences view, the present loops start at index 1 and write 1, -1, 1: in `sample_file` as " 1 -1 1" after the label, in `channel_cases_ts` as "1,-1,1" before the colon. With the change, `seen_through` returns 1, -1, 1 and each caller writes all of it, giving the same two texts. For the values view, both ways give 1, 2, 1, 2.

The short cases agree too. With the series 5, 7, 9, `every` 4 and `from` 0, only 5 is kept. The differences view writes no number today, because index 1 is already past the end, and the new function returns an empty vector for the same reason. If nothing is kept at all, both views are empty before and after. Any view string other than "values" is treated as differences today, and I keep that reading so the refactor changes no result.

The subtraction still has the same two doubles as operands, and its result is stored as a double before it is formatted, so I expect no change in the printed digits. The comma condition becomes simply `t > 0`, since the returned vector always starts with the first item to be written. The comments above both functions currently repeat the thinning rule in words. They should now refer to the view or to `seen_through`, while the one on `sample_file` keeps its remark about numbers reading back exactly.

No new test case is needed, because this is test support code whose output must not move. The files these functions write are probably fed to the matrix program and the resulting trees compared with the forest's own, so a slip in the phase, the step or the differencing should show up as a mismatch there. Those comparisons stay as they are, and they are what should pin this down.

@@ -63,9 +63,20 @@
   return lines;
 }
 
-// The training file of one tree's series: the lines themselves, or the label and every
-// `every`-th value from `from`, or every step between neighbouring ones of those, written so
-// that they read back exactly.
+// What a view shows of the series `all`: every `every`-th value from `from`, or, when the view
+// is not "values", every step between neighbouring ones of those.
+std::vector<double> seen_through(const std::vector<double>& all, const std::string& view, int every, int from) {
+  std::vector<double> thinned;
+  for (size_t t = static_cast<size_t>(from); t < all.size(); t += static_cast<size_t>(every))
+    thinned.push_back(all[t]);
+  if (view == "values") return thinned;
+  std::vector<double> steps;
+  for (size_t t = 1; t < thinned.size(); ++t) steps.push_back(thinned[t] - thinned[t - 1]);
+  return steps;
+}
+
+// The training file of one tree's series: the lines themselves, or the label and what the
+// tree's view shows of the values, written so that they read back exactly.
 std::string sample_file(const std::vector<std::string>& lines, const ForestTree& tree) {
   std::string out;
   for (const int j : tree.sample) {
@@ -77,14 +88,12 @@
     std::istringstream fields(line);
     std::string label;
     fields >> label;
-    std::vector<double> all, values;
+    std::vector<double> all;
     for (double x; fields >> x;) all.push_back(x);
-    for (size_t t = static_cast<size_t>(tree.from); t < all.size(); t += static_cast<size_t>(tree.every))
-      values.push_back(all[t]);
     out += label;
     char number[40];
-    for (size_t t = tree.view == "values" ? 0 : 1; t < values.size(); ++t) {
-      std::snprintf(number, sizeof number, " %.17g", tree.view == "values" ? values[t] : values[t] - values[t - 1]);
+    for (const double value : seen_through(all, tree.view, tree.every, tree.from)) {
+      std::snprintf(number, sizeof number, " %.17g", value);
       out += number;
     }
     out += "\n";
@@ -286,8 +295,8 @@
 
 // Nine cases of three channels of 24 values, classes 1, 2 and 0 (labels 1, 2, 3) in turn:
 // class 2 holds a bump on channel 2, class 0 one on channel 3 and a dip on channel 1, each
-// case's at a start of its own; class 1 none. As a .ts file of the cases seen through a view:
-// every `every`-th value from `from`, or the first differences of those.
+// case's at a start of its own; class 1 none. As a .ts file of the cases seen through a view,
+// each channel as seen_through gives it.
 std::string channel_cases_ts(const std::string& view = "values", int every = 1, int from = 0) {
   std::string text = "@problemName channels\n@univariate false\n@dimensions 3\n@classLabel true 1 2 3\n@data\n";
   for (int k = 0; k < 9; ++k) {
@@ -299,12 +308,11 @@
         if ((d == 2 && k % 3 == 1) || (d == 3 && k % 3 == 2)) all[static_cast<size_t>(t)] += 5.0;
         if (d == 1 && k % 3 == 2) all[static_cast<size_t>(t)] -= 3.0;
       }
-      std::vector<double> values;
-      for (size_t t = static_cast<size_t>(from); t < all.size(); t += static_cast<size_t>(every)) values.push_back(all[t]);
-      for (size_t t = view == "values" ? 0 : 1; t < values.size(); ++t) {
+      const std::vector<double> values = seen_through(all, view, every, from);
+      for (size_t t = 0; t < values.size(); ++t) {
         std::ostringstream value;
-        value << (view == "values" ? values[t] : values[t] - values[t - 1]);
-        if (t > (view == "values" ? 0u : 1u)) text += ',';
+        value << values[t];
+        if (t > 0) text += ',';
         text += value.str();
       }
       text += ":";
